When a text holds a character above U+FFFF as a UTF-16 surrogate pair, that is, a high surrogate directly followed by a low one, ToUtf8 writes two U+FFFD and the character is lost. Rare kanji in personal names are typical victims. ToUtf8 should write such a pair as the single character it stands for, in its normal four-byte form. Surrogates without a partner and values above U+10FFFF must still become U+FFFD, and other characters must come out as they do today. FromUtf8 and IsValidUtf8 must stay as strict as they are.

ToUtf8 looks at one char32_t at a time. Its loop tests whether c is above 0x10FFFF or lies from 0xD800 up to but not including 0xE000, and replaces it with 0xFFFD in either case before AppendUtf8 runs. That is right for a stray surrogate. It is needlessly destructive for a high surrogate followed by a low one, because together these two elements name exactly one character. The loop never considers the next element, so it cannot tell the two situations apart.

Such a pair does not fit the model of one char32_t per character, and FromUtf8 cannot produce it, because Utf8Sequence returns 0 for a decoded surrogate. It probably arises where UTF-16 text is widened unit by unit into a Text. ToUtf8 is a good place to be tolerant: the address book and the notes of a print request both go through it, and once U+FFFD has been written the character cannot be recovered from the output.

Take U+20BB7, a variant kanji found in surnames, held as the elements 0xD842 and 0xDFB7. Today both fall into the surrogate range, so the output is EF BF BD twice, six bytes with no trace of the name. With pairs joined, the value is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7, and AppendUtf8 writes F0 A0 AE B7. A Text that already holds 0x20BB7 as one element gives those same four bytes today and will keep doing so.

The joining needs the position in the text and a variable step, so I want a small helper that reads the character at an index, hands it back through an out parameter and returns how many elements it used. Utf8Sequence already works that way in the other direction, so the ToUtf8 loop ends up with a familiar shape. Doing it inside AppendUtf8 would not work, because that function receives a single code point and has no neighbour to look at. A separate pass that first joins pairs into a new Text would work, but it would copy every text for the sake of a rare case.

The order of the tests matters. The helper first asks whether the element is a high surrogate, whether a next element exists and whether that one is a low surrogate; only then does it consume two. Anything else takes the old path and consumes one. So 0xD842 followed by U'A' still gives U+FFFD and then A, and a low surrogate in front of a high one still gives two U+FFFD. For 0xD842, 0xD842, 0xDFB7, the first element becomes U+FFFD and the other two join, where today there are three U+FFFD. A high surrogate at the very end is covered by the bound on the index.

No joined value needs a further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The reservation of three bytes per element also remains ample for pairs, since four bytes replace two elements for which six were reserved.

On the decoding side nothing should loosen. UTF-8 does not allow a pair written as two three-byte sequences, and Utf8Sequence rejects each half on its own. I will let it use the same surrogate test as the encoder, covering the same range as now, and say in its comment why it does not join pairs. One limit remains with callers: the command line passes a message to ToUtf8 one element at a time in at least one place, so a pair split that way still becomes two U+FFFD, exactly as today.

Tests should pin the bytes for 0xD842 with 0xDFB7 and for the smallest and largest pairs. They should also cover a lone high surrogate at the end and before an ordinary letter, a reversed pair, a doubled high surrogate before a low one, and a value above 0x10FFFF. On the other side, a check that IsValidUtf8 returns false for ED A1 82 ED BE B7, the same pair encoded half by half, would keep the decoder strict.

@@ -2,7 +2,8 @@
  * Trims ASCII spaces and converts between UTF-8 bytes and one char32_t per character. FromUtf8 and
  * IsValidUtf8 share one strict decoder, so they agree on what is well-formed: the first replaces a
  * bad byte and goes on, the second stops there. ToUtf8 makes each character valid before
- * AppendUtf8 encodes it.
+ * AppendUtf8 encodes it: a UTF-16 surrogate pair is joined into the one character it stands for, and
+ * whatever still has no UTF-8 form becomes U+FFFD.
  */
 #include "core/text/text.h"
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Cuts the end first, so that the erase at the front has fewer characters to move.
 template <class S>
@@ -62,13 +76,30 @@
   return r;
 }
 
+namespace {
+
+// Reads the character at t[i] as a valid code point; returns the number of elements it takes, 2 for
+// a surrogate pair and 1 otherwise.
+std::size_t ValidCharacter(TextView t, std::size_t i, char32_t& out) {
+  const char32_t c = t[i];
+  if (IsHighSurrogate(c) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
+    // Ten bits from each half, so the result lies between U+10000 and U+10FFFF.
+    out = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+    return 2;
+  }
+  out = c > 0x10FFFF || IsSurrogate(c) ? U'\uFFFD' : c;
+  return 1;
+}
+
+}  // namespace
+
 std::string ToUtf8(TextView t) {
   std::string out;
   out.reserve(t.size() * 3);
-  for (char32_t c : t) {
-    // AppendUtf8 does not check its input, so surrogates and values above U+10FFFF are replaced
-    // first.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  for (std::size_t i = 0; i < t.size();) {
+    // AppendUtf8 does not check its input, so it gets only what ValidCharacter has made valid.
+    char32_t c;
+    i += ValidCharacter(t, i, c);
     AppendUtf8(out, c);
   }
   return out;
@@ -103,7 +134,9 @@
   }
   // Catches what the lead byte lets through: E0 80 80 decodes to 0, below its min of 0x800, and F4
   // 90 80 80 to 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  // A surrogate is refused even when its partner follows: well-formed UTF-8 has the pair as one
+  // sequence of four bytes, which is what ToUtf8 writes.
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
   out = c;
   return len;
 }
